The "Project Start" and "Data Date" labels always stand on the left of their lines. When the chart is zoomed far out, those lines can come within a few units of the chart's left edge. The label then runs past device x 0, where no scrolling can reach it, so the line is left without a readable name. In that case the label should stand on the right of its line instead, clear of the places that the other line labels use there. Labels that have room on the left, and the "Project Finish" and "Today" labels, keep their present positions.

The start marker passes `xs - 5` as the x of its label, and the data date passes `xD - 5`, whatever the value of `xs` or `xD`. The label is turned by `kLabelAngle`, so its ink extends left from that x by roughly the height of the text. Nothing checks whether this much room exists between the line and the chart's left edge.

Device x 0 is the chart start, and by default the project start lies seven base units to the right of it. The distance between the edge and the start line therefore shrinks with the scale. The data date has the same problem whenever the proposed data date lies close to the project start, which is probably the normal situation at the beginning of a project. Since the chart does not extend to negative x, the user cannot scroll to the cut part.

Take a label height of 11, the value that the finish line's comment uses, and a scale of 1. The start line is at `xs` 7, so the present call puts the baseline at 2 and the ink covers about -9 to 2. Most of "Project Start" is lost. On the right of the line, by the rule that the finish label already follows, the baseline is 7 + 11 + 2 = 20 and the ink covers about 9 to 20, all of it inside the chart.

At a scale of 6 the start line is at 42. The left position needs 5 + 11 = 16 units, so 26 units remain and the label stays at x 37 with its lower end at `bottom - 5`, exactly as today. The boundary case is a line at 16, where the ink just reaches 0: I keep that label on the left, and a line at 15 is the first one whose label changes sides.

I measure against device x 0 and not against `topLeft.x`. The latter is the scroll position on screen, and the printout calls the same methods with a corner of its own for the area it draws. Testing against it would make labels jump from one side to the other while the user scrolls. A label that is cut by the scroll position can be brought into view by scrolling back, but one that is cut by the chart start cannot, and only the second case is the real defect.

A line at a negative x needs separate thought. If the project start or the proposed date falls slightly before the chart start, the line itself is out of sight. Moving its label to the right could then show a name with no line beside it. For that reason the test requires `x >= 0`, and a label whose line lies outside the chart keeps its left position, also out of sight.

Changing the side alone is not enough, because the right side is already in use. "Project Finish" starts at `bottom - 5` there, and "Today" starts at `bottom - w - 10`, above it. A start label moved to the right at `bottom - 5` would overprint "Project Finish" on a short project, and zooming out is exactly what brings those two lines together. A moved "Data Date" at its usual height would collide with "Today" whenever the two dates are close.

So each moved label gets a place of its own higher up. "Data Date" goes above the places of "Project Finish" and "Today", and "Project Start" goes above those two and "Data Date". The start label has to clear "Data Date" even if that label is still on the left of its own line, because the two lines may be close enough for the labels to meet between them. I reserve these places whether or not the other labels are drawn, as the code does today for "Project Finish", so a label does not move when a different line is switched on.

The present heights all follow one pattern: start 5 units above the bottom, then add a label's width plus 5 for every label underneath. `aboveLabels` expresses that pattern. With nothing underneath it gives `bottom - 5`, and with "Project Finish" underneath it gives `bottom - w - 10`, which are the two values in use now. With `bottom` 600 and example widths of 70, 28 and 48 for "Project Finish", "Today" and "Data Date", a moved start label begins at 600 - 5 - 75 - 33 - 53 = 434.

I let the finish and today lines use the same helpers, although their results do not change. `rightOfLine` returns the line's x plus the text height plus 2, which is what both of them compute inline. If they kept their own arithmetic, the reserved places and the actual labels could drift apart after a later change to a gap, and the overlap would return unnoticed. The choice of side is needed by two callers, so it goes into `leftLabelAnchor`, which returns both coordinates together.

One cost remains. In a very low chart area, a moved start label stands high enough to be cut at the top. I accept that, because the label is already mostly lost in this situation, and an area that low has little room for upright labels anyway. The lines, the update period band, the layers and the colours are not involved, and during an update the mouse region still replaces the "Data Date" label. The extra measuring goes through `measuredLabel`, which accepts a null context, so callers without one are still served.

A test should pin the start label at `xs - 5` and `bottom - 5` at the normal scale, and at the right-hand position once the scale is small enough. It should take the text height and widths from the same measuring function instead of fixed numbers, since fonts differ between machines. Further cases worth having are the exact boundary, a start line before the chart start, and a small scale at which "Project Start", "Data Date", "Project Finish" and "Today" share one date and must occupy separate stretches of height.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 #include <glog/logging.h>
@@ -37,6 +38,9 @@
 // cairo turns clockwise for positive angles, so labels read from bottom to top: the anchor's y is
 // the lower end of the text, and the ink lies to the left of the anchor's x.
 constexpr double kLabelAngle = -90.0;
+// The free units between a line and a label on its left, under the lowest label, and between two
+// labels that stand one above the other.
+constexpr int kLabelGap = 5;
 // Below this scale non-working time is not shaded.
 constexpr double kNonWorkScale = 5.0;
 
@@ -60,6 +64,36 @@
     // Without a context the overload that needs none does the measuring, so callers may pass null.
     return context ? quelb::measureText(text, lineLabelFont(), context)
                    : quelb::measureText(text, lineLabelFont());
+}
+
+// The baseline x of a label on the right of the line at x. The ink extends left from the baseline,
+// so the text height is added to leave about 2 units free: with a height of 11 it is at x + 13.
+int rightOfLine(int x, const wxString& label, cairo_t* context)
+{
+    return x + measuredLabel(label, context).y + 2;
+}
+
+// The lower end of a label that stands above the places of the labels `below`. Those places are
+// kept free even when their labels are not drawn, so no label moves when another line is hidden.
+int aboveLabels(std::initializer_list<const char*> below, int bottom, cairo_t* context)
+{
+    int y = bottom - kLabelGap;
+    for (const char* label : below)
+        y -= measuredLabel(label, context).x + kLabelGap;
+    return y;
+}
+
+// The anchor of a label that belongs on the left of the line at x, above `below`. Where it would
+// be cut by the chart's left edge (device x 0) it goes to the right of the line, above
+// `belowOnRight`. A line left of that edge is out of sight, and its label stays so with it.
+wxPoint leftLabelAnchor(int x, const wxString& label, std::initializer_list<const char*> below,
+                        std::initializer_list<const char*> belowOnRight, int bottom,
+                        cairo_t* context)
+{
+    const bool cut = x >= 0 && x - kLabelGap - measuredLabel(label, context).y < 0;
+    if (cut)
+        return wxPoint(rightOfLine(x, label, context), aboveLabels(belowOnRight, bottom, context));
+    return wxPoint(x - kLabelGap, aboveLabels(below, bottom, context));
 }
 
 RenderPen linePen(const wxColour& colour, int width, DrawStyle style)
@@ -240,13 +274,13 @@
     if (p && p->isUpdating()) {
         regions.add(std::make_unique<MR_DataDate>(xD - 2, top, 3, size.y, kDataDateLayer));
     } else {
-        // The width measured is that of "Project Finish", not of this label, to start above the
-        // project labels at the bottom. With w 70, "Project Finish" runs from bottom - 5 up to
-        // bottom - 75, and this label starts at bottom - 80. The baseline 5 units left of the line
-        // puts the text on its left side.
-        const int w = measuredLabel("Project Finish", context).x;
-        queue_.add<RO_RotatedText>(context, xD - 5, bottom - w - 10, kLabelAngle, "Data Date",
-                                   kDataDateLayer, alphaColour(colour, 255), lineLabelFont());
+        // The label starts above the project labels at the bottom. With "Project Finish" 70 wide,
+        // that one runs from bottom - 5 up to bottom - 75, and this label starts at bottom - 80.
+        // On the right of its line it has to clear "Today" as well.
+        const wxPoint at = leftLabelAnchor(xD, "Data Date", {"Project Finish"},
+                                           {"Project Finish", "Today"}, bottom, context);
+        queue_.add<RO_RotatedText>(context, at.x, at.y, kLabelAngle, "Data Date", kDataDateLayer,
+                                   alphaColour(colour, 255), lineLabelFont());
     }
     return true;
 }
@@ -316,11 +350,13 @@
 
     const int xs = xOf(*this, manager->storedProjectStart());
     const int bottom = topLeft.y + size.y;
-    // The baseline 5 units left of the line puts the label on the line's left side, while the
-    // finish and today labels go on the right. Start and finish labels therefore stay apart even
-    // when both lines share one x.
+    // The label goes on the line's left side, while the finish and today labels go on the right.
+    // Start and finish labels therefore stay apart even when both lines share one x. Without room
+    // on the left it goes right too, above the places of all the other labels.
+    const wxPoint at = leftLabelAnchor(xs, "Project Start", {},
+                                       {"Project Finish", "Today", "Data Date"}, bottom, context);
     queueMarker(queue_, context, xs, topLeft, size, marker->colour, marker->style,
-                "Project Start", xs - 5, bottom - 5);
+                "Project Start", at.x, at.y);
     return true;
 }
 
@@ -341,12 +377,10 @@
 
     const int xf = xOf(*this, finish);
     const int bottom = topLeft.y + size.y;
-    // After the quarter turn the label's height runs across the screen, and its ink extends left
-    // from the baseline. A baseline at xf + h + 2 therefore leaves the text about 2 units to the
-    // right of the line: with h 11 it is at xf + 13.
-    const int h = measuredLabel("Project Finish", context).y;
+    // The lowest label on the right side, so nothing has to be kept free under it.
     queueMarker(queue_, context, xf, topLeft, size, marker->colour, marker->style,
-                "Project Finish", xf + h + 2, bottom - 5);
+                "Project Finish", rightOfLine(xf, "Project Finish", context),
+                aboveLabels({}, bottom, context));
     return true;
 }
 
@@ -365,13 +399,11 @@
     // put through the day.
     const int xt = xOf(*this, ptime(qrv::today()));
     const int bottom = topLeft.y + size.y;
-    const int h = measuredLabel("Today", context).y;
     // Both labels stand right of their lines, so this one starts above the space "Project Finish"
-    // takes, at bottom - w - 10. They stay clear of each other even when the project finishes
-    // today.
-    const int w = measuredLabel("Project Finish", context).x;
+    // takes. They stay clear of each other even when the project finishes today.
     queueMarker(queue_, context, xt, topLeft, size, marker->colour, marker->style, "Today",
-                xt + h + 2, bottom - w - 10);
+                rightOfLine(xt, "Today", context),
+                aboveLabels({"Project Finish"}, bottom, context));
     return true;
 }
 
